The table changer's run tests claim that an exchange waits for the cover door. However, the simulated door always matches output 112 before the wait step starts, so no sequence run ever holds there. A real door takes time to move, or jams.

Let a test choose how the door behaves during a run: at once as today, late, or not at all. Cover an exchange with a late door and one with a door that stays shut, and also cover the wait for closing while the door is still open. The existing expected streams must stay as they are.

RunOnController sets input 140 from output 112 immediately before it calls a step with kPhaseStart. For cover_wait_step this means that the door already stands where the output wants it when the step takes its first look. The step starts, polls once and ends, so the run never shows what the wait is for.

The step itself is tested directly: TheCoverWaitHoldsItsBlockUntilTheDoorMatchesAndSaysWhy calls it with the input off and then on. That proves the callback works on its own. It does not prove that table_sequence puts the callback where a slow door would really hold the exchange. An exchange whose wait followed the output instead of the door would look exactly the same in today's stream.

The smallest useful addition is a setting on the fixture that says how many polls find the door not yet there. I call it doorPolls_ and leave it at 0 by default, which means the door has moved before the step starts. A positive number makes the door late, and kDoorStuck, which is -1, means that it does not move at all. A member suits this better than another parameter of RunOnController, because the existing calls stay as they are and the new tests set the value on a line of its own.

With the value at 0 the input is set exactly where it is set now, before kPhaseStart, for every step that RunOnController runs. With any other value I leave the input alone at that point, for the drawbar steps as well. Otherwise a drawbar step between the cover's output and the wait would quietly move the door, and the wait would again find it in place.

After the first poll, a cover wait that is not done goes on polling. The counter held goes up for each poll that found the door elsewhere, and when it reaches doorPolls_ the door moves to the state of output 112 before the next poll. The loop condition is ++held <= doorPolls_, so the loop always ends. If the step still refused after the door had moved, held would end one above doorPolls_ and the test would see it.

Take doorPolls_ = 3 with output 112 on and input 140 off. Under the present lines the input is switched on first, the single poll answers 1 and nothing is held. Under the new lines the start finds the door shut, and the first poll answers 0, so held becomes 1. The next two polls also answer 0, which takes held to 2 and then 3. At 3 the door moves, the fourth poll answers 1, and 3 goes into coverHolds_.

Now take kDoorStuck with the same output. The first poll answers 0, held becomes 1, and 1 <= -1 is false, so the loop body does not run. The step is left not done, kPhaseEnd is called as it is today, and 1 is recorded. With the default 0, a step that is done at once records 0, and one that is not done still gets its single poll. The number of polls in the existing runs therefore does not change, and neither should their golden files.

I considered comparing the late-door run with table-exchange-far-with-cover.txt, since the blocks should be the same. However, RunOnController also compares NowMs before and after each step, and I would first have to check that further polls never advance that clock. Counting the held polls states the point directly and needs no golden file, so I prefer it.

The count alone does not say which wait was held. The operator's text does, because cover_wait_step shows "Waiting for ATC Cover Door to Open" when it starts with the door not open. A small helper, OpenWaitMessages, counts that text in shell_.messages. The late and the stuck runs expect it at least once rather than exactly once, since I do not want to fix whether a poll may repeat it. The existing exchange, with a door that is already there, gets a check that the text does not appear at all. That also guards the default setting.

In the late-door test the first hold must be exactly 3. No later hold may exceed 3, because a larger number would mean a wait that went on after the door had arrived. I do not fix how many cover waits the exchange contains, as that belongs to the golden file. In the stuck-door test the first hold is 1, and the returned stream must contain "still waiting", the text that RunOnController probably writes for a step left undone.

The direct test of the step has a gap of the same kind: it covers only argument 1, the wait for an open door. The header gives 0 as the wait for a closed one. At the end of that test the input is still on, which is the right starting point. A block with argument 0 should start, answer 0 for a hundred polls, and answer 1 once the input goes off. I do not check its message, because I have not confirmed the wording for closing.

Nothing outside the tests has to change. The only new include is algorithm, for std::count. The comment above RunOnController says that the door follows output 112, which is no longer the whole truth, so it has to mention doorPolls_. The main thing to watch in review is that 0 keeps today's order: the door first, then the start, then one poll.

@@ -5,6 +5,7 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,7 +75,7 @@
   }
   // Runs the sequence to its end: each block in the order it runs and, under each drawbar,
   // station and cover step and the cover's output, what it did on the controller. The cover's
-  // door (input 140) follows output 112.
+  // door (input 140) follows output 112: at once, or as late as doorPolls_ says.
   std::string RunOnController(NcBlock* gen) {
     for (int calls = 0; calls < 300 && gen->object.step >= 0; ++calls) {
       gen->object.generator(host_.interp(), gen);
@@ -98,9 +99,19 @@
       if (!switches) continue;
       W().ClearCalls();
       const std::uint64_t before = vm::sys::NowMs();
-      SetInput(kAtcInCoverOpen, Tvx().IsOutputOn(kAtcOutCover));
+      const auto moveDoor = [&] { SetInput(kAtcInCoverOpen, Tvx().IsOutputOn(kAtcOutCover)); };
+      if (doorPolls_ == 0) moveDoor();
       b->callback.fn(&core_, b, kPhaseStart);
-      const bool done = b->callback.fn(&core_, b, kPhasePoll) != 0;
+      bool done = b->callback.fn(&core_, b, kPhasePoll) != 0;
+      if (b->callback.fn == &cover_wait_step) {
+        // Counts the polls that found the door elsewhere; a late door moves after the last of them.
+        int held = 0;
+        while (!done && ++held <= doorPolls_) {
+          if (held == doorPolls_) moveDoor();
+          done = b->callback.fn(&core_, b, kPhasePoll) != 0;
+        }
+        coverHolds_.push_back(held);
+      }
       b->callback.fn(&core_, b, kPhaseEnd);
       for (const auto& call : W().CallsOf({"setOUTx"})) out += "      " + call + "\n";
       if (vm::sys::NowMs() != before) out += "      after " + std::to_string(vm::sys::NowMs() - before) + " ms\n";
@@ -111,6 +122,19 @@
     return out;
   }
   fs::path Golden(const char* name) const { return fs::path(VELD_TOOLING_GOLDEN_DIR) / "oncontroller" / name; }
+  // How often the operator was told that the changer waits for its cover to open.
+  auto OpenWaitMessages() const {
+    return std::count(shell_.messages.begin(), shell_.messages.end(),
+                      std::string("Waiting for ATC Cover Door to Open"));
+  }
+
+  // A door that does not move, whatever output 112 does.
+  static constexpr int kDoorStuck = -1;
+  // The polls of a cover wait that pass before the door has followed output 112; 0: it is there
+  // before the step starts.
+  int doorPolls_ = 0;
+  // For each cover wait that RunOnController ran, the polls that did not end it.
+  std::vector<int> coverHolds_;
 };
 
 TEST_F(AtcOnControllerTest, AFourStationExchangeRaisesAndLowersItsStationsThroughTheControllerOutputs) {
@@ -148,6 +172,7 @@
   ASSERT_TRUE(atc->HasCover());
   vm::testing::ExpectGoldenFile(Golden("table-exchange-far-with-cover.txt"),
                                 RunOnController(nc_block_new_object(4, 0, Exchange(0, 2), &table_sequence)));
+  EXPECT_EQ(OpenWaitMessages(), 0);  // the door was open before the wait began
   // A load with an empty spindle opens the cover before it goes to the holder.
   ToolChangeRecord* load = Exchange(0, 1);
   load->nOldStation = kAtcNoStation;
@@ -157,6 +182,32 @@
   vm::testing::ExpectGoldenFile(Golden("table-load-with-cover.txt"),
                                 RunOnController(nc_block_new_object(4, 0, load, &table_sequence)));
   EXPECT_FALSE(Tvx().IsOutputOn(kAtcOutCover));
+}
+
+TEST_F(AtcOnControllerTest, ATableExchangeIsHeldUntilALateCoverDoorHasOpened) {
+  Tvx().m_iOptions |= kTvxOptionOutput112;
+  auto atc = Make<CAtcTableTVX>(kTableFile);
+  ASSERT_TRUE(atc->HasCover());
+  doorPolls_ = 3;
+  RunOnController(nc_block_new_object(4, 0, Exchange(0, 2), &table_sequence));
+  ASSERT_FALSE(coverHolds_.empty());
+  EXPECT_EQ(coverHolds_.front(), 3);
+  // No wait goes on once the door has arrived.
+  for (int held : coverHolds_) EXPECT_LE(held, 3);
+  EXPECT_GE(OpenWaitMessages(), 1);
+}
+
+TEST_F(AtcOnControllerTest, ATableExchangeStaysAtACoverDoorThatDoesNotOpen) {
+  Tvx().m_iOptions |= kTvxOptionOutput112;
+  auto atc = Make<CAtcTableTVX>(kTableFile);
+  ASSERT_TRUE(atc->HasCover());
+  // Output 112 comes on, but the wait goes by the door's input.
+  doorPolls_ = kDoorStuck;
+  const std::string stream = RunOnController(nc_block_new_object(4, 0, Exchange(0, 2), &table_sequence));
+  ASSERT_FALSE(coverHolds_.empty());
+  EXPECT_EQ(coverHolds_.front(), 1);
+  EXPECT_NE(stream.find("still waiting"), std::string::npos);
+  EXPECT_GE(OpenWaitMessages(), 1);
 }
 
 TEST_F(AtcOnControllerTest, TheCoverWaitHoldsItsBlockUntilTheDoorMatchesAndSaysWhy) {
@@ -179,6 +230,14 @@
   EXPECT_EQ(cover_wait_step(&core_, wait, kPhaseStart), 1);
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(cover_wait_step(&core_, wait, kPhasePoll), 1);
+  // The wait for the closed door holds in the same way while the door is still open.
+  NcBlock* closing = nc_block_new_callback(&cover_wait_step, 0);
+  blocks_.push_back(closing);
+  EXPECT_EQ(cover_wait_step(&core_, closing, kPhaseStart), 1);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(cover_wait_step(&core_, closing, kPhasePoll), 0);
+  SetInput(kAtcInCoverOpen, false);
+  EXPECT_EQ(cover_wait_step(&core_, closing, kPhasePoll), 1);
+  EXPECT_EQ(cover_wait_step(&core_, closing, kPhaseEnd), 1);
 }
 
 TEST_F(AtcOnControllerTest, TheDrawbarOpensBeforeItsAirBlastAndClosesAfterIt) {
